A soldier's animation keeps the pace it had when it started. If the player changes the game speed while a turn or an endless loop is playing, the soldier goes on at the old speed; a looping soldier does so until its next upgrade. Running animations should follow the current game speed and carry on from the frame they have reached, also while the soldier has no wave. An upgrade should also end the previous level's animation in every case, because a leftover one paints the old level's pictures over the new one. Shots, prices and damage stay as they are.

The cause of the problem is where the game speed enters an animation. FrameDelay returns kFrameTime / GetAccRate(), so a frame lasts 0.1 seconds at speed 1 and 0.05 at speed 2. Turn and Animate pass that value to eng::Animate::create, and nothing reads it again afterwards. The comment above FrameDelay says so itself: the rate is read when an animation is made, not while it runs.

For a turn the effect is short, since it is a single pass over the frames. For a level with info.animate set it lasts much longer, because Animate starts a RepeatForever. Such a soldier keeps its starting pace until an upgrade to another animated level stops its actions and starts a new loop. Firing already follows the speed, because tick multiplies info.speed by GetAccRate(), so at double speed the soldier shoots twice as often while its picture moves as before. Enemies already adjust their walk frames to the factor, which makes the mismatch easier to notice.

OnPropertyClick has a related gap. It shows the new level's first frame, but it calls stopAllActions only when the new level animates. If the new level does not, a turn in progress goes on drawing the old level's frames over the new picture, and a loop left from an animated level never ends. If I teach tick to adjust running animations, it would also keep such a leftover loop nicely in time, which is the wrong thing to preserve. So I want both parts: the running animation belongs to the current level, and it plays at the current speed.

The obvious hook for the speed would be an override of SetAcc, which CBase offers. That needs a declaration in the class and reaches beyond this file. The soldier already gets a tick every frame, so a check there is enough. It costs two tag lookups and, when an animation runs, one float comparison.

I do not need to store the last rate either. The running eng::Animate holds an eng::Animation, and that reports its delayPerFrame. Comparing this with FrameDelay() tells me whether the animation was made for another speed. An exact comparison is fine here, because both values come from the same division and are equal whenever the rate is equal. If they differed in the last bit, the only consequence would be one needless replacement that keeps the position.

To find the animation again, it needs a tag. Turns already run under kTurnTag, but the loop has none, so I give it kLoopTag. A small lookup takes the action with the tag and, if it is a RepeatForever, goes on to the inner action. It uses dynamic_cast, so an unexpected action under one of these tags is left alone instead of being misread.

An Animation offers setFrames but no way to change its delay, so the running action has to be replaced. Simply starting a new one would jump back to the first frame at every speed change. I therefore work out how many frames have been played, as elapsed() divided by the old delay, and advance the new action by that number times the new delay. Action::advance exists for this and shows the matching frame at once. The count stays fractional, so a frame that is half shown is still half shown afterwards.

Take a loop of four frames started at speed 1, with 0.25 seconds elapsed in the current pass when the player switches to speed 2. Today the pass lasts 0.4 seconds, 0.15 of them remain, and every later pass takes 0.4 seconds as well. With the new code the old delay is 0.1, so 2.5 frames have been played. The replacement has a delay of 0.05 and is advanced by 0.125 seconds out of 0.2. Its progress is 0.625, which times four gives 2.5, so it shows frame index 2, the same frame as before. The pass ends 0.075 seconds later, and the next ones take 0.2 seconds.

The object lifetimes need care in that replacement. The frame list comes from the old animation, and stopping the old action may release it. The new Animate is created before the helper stops the old action, and it keeps its own reference to the list, so the frames survive. The played count and the delay are plain floats that are read before the replacement starts. After it, the old animate is not touched again.

A rate of 0 needs a decision, because the division then gives infinity. Moving an animation to an infinite delay would gain nothing, so I leave the running one as it is when the delay is not finite or not positive. In the other direction, an animation made at rate 0 has an infinite delay, and elapsed time divided by infinity is 0. It therefore starts at its first frame once a usable speed returns, and that is the frame it was showing anyway.

The position of the check in tick matters as well. At present the first line returns when there is no wave or when the soldier is sold. A sold soldier is hidden and can go on returning early, but one without a wave is still on the map, so the adjustment has to come before the wave check. It also has to come before the test of shotsPerSecond, because a level with speed 0 may still loop its frames. Splitting the condition in two keeps the firing code exactly as reachable as it is now.

In OnPropertyClick, stopAllActions becomes unconditional and only the call to Animate stays conditional. For an animated level the result is the same as today. For any other level the first frame set by ShowFrame now stays until the next turn. Suppose a soldier upgrades to a non-animated level 0.1 seconds into a turn of four frames at speed 1: now the old level's frames come back for the other 0.3 seconds, and the last of them stays on the sprite. With the new order the new level's picture remains.

Turn and Animate now share the helper that stops the action with the same tag, runs the new one and tags it. For a normal start the played count is 0, so advance is not called and the action first steps in the next frame, as it does today. Turn still sets the first frame directly before that. The comment on FrameDelay becomes false, so it has to describe the new rule, and I add the one-animation rule to the comment at the top.

A test should start a loop at speed 1, step it partway, change the speed, tick once, and check that the displayed frame is unchanged and that the running animation reports a delay of 0.05. The same check is worth making for a turn, and for a soldier whose wave is null. Further ticks at the same speed should leave the same action object in place. For the upgrade, a test should move to a level without animate while a turn or a loop is running, then check that no action is left on the sprite and that the new frame still shows after more frames have passed.

@@ -4,9 +4,13 @@
  * The player's path starts at ShowProperty, whose items lead to OnSellClick or, through the
  * upgrade dialog, to OnPropertyClick. m_sold marks the end, by sale or by BlowCheck; once it is
  * set, no shot, sale or upgrade follows. Levels count from 1, so entry m_level − 1 of m_levels is
- * the current one.
+ * the current one. The sprite plays at most one animation at a time, a single turn or an endless
+ * loop, each under its own tag: tick keeps the running one at the game's speed, and an upgrade ends
+ * it, since its frames belong to the previous level.
  */
 #include "battlescene/CSolider.h"
+
+#include <cmath>
 
 #include "app/CSceneMgr.h"
 #include "battlemodel/CEnemy.h"
@@ -33,7 +37,9 @@
 constexpr float kStarOffset = 15;  // right of and below the cell's centre
 constexpr float kFrameTime = 0.1f;  // seconds a frame at game speed 1
 constexpr double kSplashFall = 0.6;  // each further target's share of the previous one's damage
-constexpr int kTurnTag = 1;
+// The tags of the sprite's two kinds of animation, by which a running one is found again.
+constexpr int kTurnTag = 1;  // one pass over the frames of a shot's direction
+constexpr int kLoopTag = 2;  // the endless loop of a level with animate set
 const eng::Color4 kRangeColour{0, 64, 192, 128};
 
 using PopupItem = CPropertyItem<CSolider::ItemCallBack>;
@@ -57,6 +63,57 @@
         sprite.setDisplayFrame(frame);
     else
         sprite.clearDisplayFrame();
+}
+
+// Runs the action on the sprite under the tag and moves it on by `skip` seconds; 0 leaves it at its
+// beginning, to be stepped first in the next frame.
+void RunTagged(eng::Sprite& sprite, eng::Action* action, int tag, float skip) {
+    // Stops only the previous action of this tag, so that two animations do not fight over the
+    // sprite's frame.
+    sprite.stopActionByTag(tag);
+    eng::Action* running = sprite.runAction(action);
+    running->setTag(tag);
+    if (skip > 0) running->advance(skip);
+}
+
+// Plays the frames once, `delay` seconds each, as if `framesPlayed` of them had been shown already.
+void PlayTurn(eng::Sprite& sprite, eng::FrameList* frames, float delay, float framesPlayed) {
+    RunTagged(sprite, eng::Animate::create(frames, delay), kTurnTag, framesPlayed * delay);
+}
+
+// The same without an end: after the last frame comes the first again.
+void PlayLoop(eng::Sprite& sprite, eng::FrameList* frames, float delay, float framesPlayed) {
+    eng::Animate* pass = eng::Animate::create(frames, delay);
+    RunTagged(sprite, eng::RepeatForever::create(pass), kLoopTag, framesPlayed * delay);
+}
+
+// The animate running under the tag, or null; for a loop it is the one being repeated.
+const eng::Animate* RunningAnimate(const eng::Sprite& sprite, int tag) {
+    eng::Action* action = sprite.actionByTag(tag);
+    if (auto* loop = dynamic_cast<eng::RepeatForever*>(action)) action = loop->inner();
+    return dynamic_cast<const eng::Animate*>(action);
+}
+
+// Brings a running turn or loop to `delay` seconds a frame. An animation's delay is fixed, so one
+// made for another delay is replaced, and the new one goes on from the same place: 0.25 seconds at
+// a delay of 0.1 are 2.5 frames, which at a delay of 0.05 are 0.125 seconds.
+void KeepPace(eng::Sprite& sprite, float delay) {
+    // A game speed of 0 gives an infinite delay; the animation then stays as it is.
+    if (!std::isfinite(delay) || !(delay > 0)) return;
+    for (int tag : {kTurnTag, kLoopTag}) {
+        const eng::Animate* animate = RunningAnimate(sprite, tag);
+        if (!animate) continue;
+        // Compared exactly: the same game speed always gives the same delay.
+        const float oldDelay = animate->animation()->delayPerFrame();
+        if (oldDelay == delay) continue;
+        const float framesPlayed = animate->elapsed() / oldDelay;
+        // The new animate takes hold of the frames before the old one is stopped and lets them go.
+        eng::FrameList* frames = animate->animation()->frames();
+        if (tag == kTurnTag)
+            PlayTurn(sprite, frames, delay, framesPlayed);
+        else
+            PlayLoop(sprite, frames, delay, framesPlayed);
+    }
 }
 
 }  // namespace
@@ -102,7 +159,11 @@
 
 // A level of speed 0 or less never fires, and its clock does not run.
 void CSolider::tick(float dt) {
-    if (!m_wave || m_sold) return;
+    if (m_sold) return;
+    // Ahead of the checks below: the soldier is on show without a wave too, and a level that never
+    // fires may still loop its frames.
+    KeepPace(*m_sprite, FrameDelay());
+    if (!m_wave) return;
     // OnPropertyClick leaves the dialog alone, as it may be running inside it; once closed, the
     // dialog is freed here on a later tick.
     if (m_upgradeDialog && !m_upgradeDialog->IsShown()) m_upgradeDialog.reset();
@@ -142,10 +203,7 @@
     eng::FrameList* frames = GetCharFrames(TurnTo(at.x - m_cell.x, at.y - m_cell.y));
     if (!frames || frames->count() == 0) return;
     m_sprite->setDisplayFrame(frames->get(0));
-    // Stops only the previous turn, found by its tag, so that two animations do not fight over the
-    // sprite's frame.
-    m_sprite->stopActionByTag(kTurnTag);
-    m_sprite->runAction(eng::Animate::create(frames, FrameDelay()))->setTag(kTurnTag);
+    PlayTurn(*m_sprite, frames, FrameDelay(), 0);
 }
 
 void CSolider::Fire(const EnemyList& targets) {
@@ -241,10 +299,10 @@
     eng::FrameList* frames = GetCharFrames(m_facing);
     ShowFrame(*m_sprite, frames ? frames->get(0) : nullptr);
     ShowStar(SoliderLevels::StarIndex(m_level));
-    if (info.animate) {
-        m_sprite->stopAllActions();
-        Animate();
-    }
+    // Stopped whether or not the new level animates: a turn or loop still running would paint the
+    // previous level's frames over the one just shown.
+    m_sprite->stopAllActions();
+    if (info.animate) Animate();
     CGData::Instance().AddMoney(-info.price);
 }
 
@@ -267,7 +325,7 @@
 }
 
 void CSolider::Animate() {
-    m_sprite->runAction(eng::RepeatForever::create(eng::Animate::create(GetCharFrames(m_facing), FrameDelay())));
+    PlayLoop(*m_sprite, GetCharFrames(m_facing), FrameDelay(), 0);
 }
 
 void CSolider::ShowStar(int frame) { ShowFrame(*m_starSprite, m_starFrames ? m_starFrames->get(frame) : nullptr); }
@@ -279,6 +337,7 @@
     m_starSprite->setVisible(false);
 }
 
-// At game speed 2 a frame lasts 0.05 seconds. The rate is read when an animation is made, not
-// while it runs.
+// At game speed 2 a frame lasts 0.05 seconds. The rate is read when an animation is made and again
+// on every tick until the soldier is sold, where KeepPace moves a running animation to a changed
+// delay.
 float CSolider::FrameDelay() const { return kFrameTime / GetAccRate(); }
